When vexa-diag cannot be started, or one of its pipes cannot be created, the test helper says nothing about the cause. The test then fails on an empty line, and finish() goes on to signal or wait for process id -1, which does not stand for a single child. A failed start should show up in the test output with the system's reason, leak no descriptors, cost no line timeout when the pipes are missing, and never reach processes other than our own child. A failed wait for readiness should also show which line came instead.

DiagReader does its start-up work in the constructor, and today that work fails silently. If either pipe2 call fails, the constructor returns at once. If posix_spawn fails, mPid is set to -1 and construction carries on as though a child existed. In neither case does the test output contain the error number, so whoever reads the failure sees only a later symptom, such as a line that came back empty.

The more serious part is what finish() does afterwards. It passes mPid to kill when sig is nonzero and always passes it to waitChildExit, with no check that there is a child. With mPid at -1, kill(-1, SIGINT) addresses every process the user is allowed to signal. waitChildExit promises to kill a child that has not exited in time with SIGKILL, and I don't want to depend on how it treats an id of -1. At best it would fail quietly, and at worst it would probably reap or kill something unrelated.

A signal sent through finish() is probably preceded by a fatal check on ready() in most tests, which would stop the test first. That doesn't protect a test that compares one output line with a nonfatal check and then calls finish() with the default sig of 0. For that reason the guard belongs in finish() itself and not in the tests. When mPid is not positive, finish() returns -1 before it touches any process. That value already means that no exit status was obtained, so a check for a real status such as 0, 1 or 2 still fails as it should. A second call to finish() on the same reader gets the same answer, because the first call resets mPid to -1.

For reporting, I considered storing the error text and giving the class a query that every test would have to call before using the reader. That spreads the duty over all tests, and the next new test would forget it. ADD_FAILURE can be used in a constructor, because it records a nonfatal failure without needing to return from the test body. The cause is therefore reported exactly where it is known, and tests don't need to change.

The two pipe2 calls have to be told apart, because they leave different things to clean up. In the present condition, a failure of the second call returns while out[0] and out[1] are still open. mOut has not been given the read end at that point, so the destructor has no way to close it. Separate checks let the second failure close both ends of the first pipe. I copy errno into a local before building the message, since constructing the stream could in principle overwrite it.

Missing pipes have one more consequence. A LineReader starts with fd at -1 and keeps that value when the constructor leaves early. poll ignores a negative descriptor, so next() would wait out its full time limit before giving up, and a test that builds several readers would pay for that each time. Returning the empty string straight away when fd is negative gives the caller the same result without the wait. It cannot hide buffered data, because a reader without a descriptor has never read anything.

ready() throws away useful information as well. It compares the first error line with the expected notice and returns a bare bool, so a child that starts and then refuses its address looks the same as one that never speaks. Returning a ::testing::AssertionResult keeps it usable inside ASSERT_TRUE and lets the failure quote both the expected and the received line. The comparison itself stays as strict as it is now.

Take a kDiagBin that points to a file that no longer exists. Under the present lines posix_spawn returns ENOENT, mPid becomes -1, nothing is reported, and finish() hands -1 to waitChildExit. Under the new lines the constructor records "cannot spawn", the path and "No such file or directory", and finish() returns -1 without calling kill or waitChildExit. ready() in that situation reports the notice it expected and an empty received line.

As a second example, suppose the process has room for just two more descriptors. The first pipe2 succeeds and the second fails with EMFILE. Today both descriptors of the first pipe stay open until the test process ends, which makes the next reader more likely to fail as well. With the new lines they are closed at once, and the output names the standard error pipe as the one that could not be made.

I don't plan a separate test for these paths. kDiagBin is fixed at compile time, and provoking a failed start would mean recording failures on purpose inside the suite. What has to hold is that a normal run behaves as before: with a running child, mPid is positive, both descriptors are valid, and each new guard is passed without effect. The new calls need the declarations of errno and strerror, so I include <cerrno> and <cstring> directly.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,19 @@
  public:
   explicit DiagReader(const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      const int pipeError = errno;
+      ADD_FAILURE() << "no pipe for standard output: " << strerror(pipeError);
+      return;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      const int pipeError = errno;
+      // mOut does not hold the first pipe's read end yet, so the destructor would not close it.
+      close(out[0]);
+      close(out[1]);
+      ADD_FAILURE() << "no pipe for standard error: " << strerror(pipeError);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe ends are close-on-exec, but the copies made by dup2 are not, so the child keeps
@@ -55,9 +69,13 @@
     // argv borrows the characters of args, which outlive the spawn call.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // posix_spawn returns an error number rather than -1; mPid is set to -1 so that the destructor
-    // has nothing to kill.
-    if (posix_spawn(&mPid, kDiagBin, &actions, nullptr, argv.data(), environ) != 0) mPid = -1;
+    // posix_spawn returns an error number rather than -1; mPid is set to -1 so that finish() and
+    // the destructor have nothing to signal or wait for.
+    const int spawnError = posix_spawn(&mPid, kDiagBin, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      mPid = -1;
+      ADD_FAILURE() << "cannot spawn " << kDiagBin << ": " << strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write ends closed, the child's exit shows up as end of file instead of a
     // wait for the timeout.
@@ -80,11 +98,19 @@
   // Next line of standard output / error without its newline; "" on timeout or end.
   std::string outLine() { return mOut.next(); }
   std::string errLine() { return mErr.next(); }
-  // Waits for the notice that the channel is bound.
-  bool ready(const std::string& addr) { return errLine() == "vexa-diag: reading channel " + addr; }
+  // Waits for the notice that the channel is bound; a failure quotes the line that came instead.
+  ::testing::AssertionResult ready(const std::string& addr) {
+    const std::string expected = "vexa-diag: reading channel " + addr;
+    const std::string line = errLine();
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << expected << "' on standard error, got '" << line << "'";
+  }
   // Sends sig (0: none) and returns the exit status, or -1 when it did not
-  // exit by itself in time (it is then killed).
+  // exit by itself in time (it is then killed) or when there is no child,
+  // because it was never started or has been waited for already.
   int finish(int sig = 0) {
+    // To kill() an id of -1 means every process that this user may signal, so it must not get there.
+    if (mPid <= 0) return -1;
     if (sig != 0) kill(mPid, sig);
     int status = VexaTest::waitChildExit(mPid, std::chrono::milliseconds(kLineTimeoutMs));
     // The child has been waited for; forgetting its id keeps the destructor from signalling a
@@ -100,6 +126,9 @@
     int fd = -1;
     std::string buf;
     std::string next() {
+      // Without a pipe there is nothing to wait for; poll ignores a negative descriptor and would
+      // only sit out the time limit.
+      if (fd < 0) return "";
       for (;;) {
         size_t nl = buf.find('\n');
         if (nl != std::string::npos) {
